The recovery tests cover Save of recovered text over a file that another program changed, but only with the question declined. Nothing checks that agreeing stores the recovered text and cleans up its recovery file. Nothing checks either that text whose Save was declined is offered again if the program then ends. Please cover both outcomes, since each is a place where typed text could be lost.

SaveOfRecoveredTextAsksAboutAChangeMadeOnDiskSinceItsLoad types "mine ", crashes, writes "theirs, longer than before\r\n" to msgs/a.txt, and enters the browser again with view(0). It then sets dialogs->answers to {false} and clicks Btn_Save. So it exercises the refusal and stays within the run in which the refusal happens. Two consequences matter just as much to someone recovering text: what OK does, and what becomes of the text after a refusal if the program ends once more.

Both need the same starting point, which today is spelled out in the body of that one case. I could copy those lines into each new case, but then three copies would have to agree on the typed prefix and on the other program's content. I prefer to move the sequence into the fixture as openRecoveredOverAChange, next to crash, which it uses. The existing case then calls it and goes on with its {false} answer, so its scenario is the same as before. I keep the two outcomes as separate cases rather than extending the existing one, because a failure then names the outcome that broke.

For the OK case, the input is the recovered text "mine first\nsecond" over a file holding the "theirs" line. With answers set to {true}, msgs/a.txt should afterwards read "mine first\r\nsecond\r\n", and the recovery folder should hold no .vbr file. ScriptedDialogs answers OK when its queue runs dry, so the file content alone would not prove that the program asked. For that reason the case also requires the first question to begin with vb::kChangedOverwrite. The journal removes its file on a thread of its own, so I call waitIdle before looking at the folder.

For the refusal, the browser counts text as unsaved also after a declined Save, so its recovery file should outlive the run. The case answers {false}, crashes, and expects one recovery file. It then starts again with view(0) and expects exactly one recovery box, the memo text "mine first\nsecond", and msgs/a.txt still holding "theirs, longer than before\r\n". The second start matters more than the file count, because a leftover file that is not offered would be of no use to the user. The count of boxes belongs to the new run, since view installs fresh dialogs each time.

There are two things I deliberately leave unpinned. I do not assert that a further Save in that third run asks about the change again: it probably does, but that depends on the file identity kept in the adopted record, which I would have to check first. I also do not check the memo's modified flag after the accepted Save, because the file content and the empty recovery folder already show that the text is stored. Only the fixture and the test cases change, and the program's behaviour stays as it is.

@@ -59,6 +59,15 @@
     void crash() {
         app->F1->journal().waitIdle();
         vbtest::endApplication(app);
+    }
+    // Text typed before a crash, opened again on the next start after another
+    // program wrote the file in between.
+    void openRecoveredOverAChange() {
+        view();
+        typeAndPause("mine ");
+        crash();
+        vbtest::putFile(dir.file("msgs/a.txt"), "theirs, longer than before\r\n");
+        view(0);
     }
     std::vector<std::string> recoveryFiles() {
         std::vector<std::string> out;
@@ -147,13 +156,31 @@
     EXPECT_EQ(vbtest::getFile(dir.file("msgs/a.txt")), "kept first\r\nsecond\r\n");
 }
 
+TEST_F(RecoveryCycle, SaveOfRecoveredTextAnsweredOkReplacesTheChangeOnDisk) {
+    openRecoveredOverAChange();
+    dialogs->answers = {true};
+    browser().Btn_Save->click();
+    ASSERT_FALSE(dialogs->questions().empty());
+    EXPECT_EQ(dialogs->questions().front().rfind(vb::kChangedOverwrite, 0), 0u) << dialogs->questions().front();
+    app->F1->journal().waitIdle();
+    EXPECT_EQ(vbtest::getFile(dir.file("msgs/a.txt")), "mine first\r\nsecond\r\n");
+    EXPECT_TRUE(recoveryFiles().empty());
+}
+
+TEST_F(RecoveryCycle, RecoveredTextWhoseSaveWasDeclinedIsOfferedAgain) {
+    openRecoveredOverAChange();
+    dialogs->answers = {false};
+    browser().Btn_Save->click();
+    crash();
+    EXPECT_EQ(recoveryFiles().size(), 1u);
+    view(0);
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_EQ(browser().Memo_log->toPlainText(), QStringLiteral("mine first\nsecond"));
+    EXPECT_EQ(vbtest::getFile(dir.file("msgs/a.txt")), "theirs, longer than before\r\n");
+}
+
 TEST_F(RecoveryCycle, SaveOfRecoveredTextAsksAboutAChangeMadeOnDiskSinceItsLoad) {
-    view();
-    typeAndPause("mine ");
-    crash();
-    // Another program writes the file between the crash and the next start.
-    vbtest::putFile(dir.file("msgs/a.txt"), "theirs, longer than before\r\n");
-    view(0);
+    openRecoveredOverAChange();
     dialogs->answers = {false};
     browser().Btn_Save->click();
     ASSERT_FALSE(dialogs->questions().empty());
